The password store tests ask whether an entry matches, but never whether a password counts as set, so a damaged or refused file could be reported as missing unnoticed. The damaged-file cases also use files whose modes depend on the umask, so a refusal need not come from the text. Please cover presence in the missing, stored, damaged and refused states. Also cover removing and putting back the file, passwords differing in a single byte or of the longest length, recovery by storing again, and a failed store leaving the earlier password valid.

The store answers two different questions. PasswordMatches says whether an entry is accepted, and PasswordIsSet says whether a password file is there, whatever it holds. The present tests ask only the first question, through Matches. That leaves the second answer unchecked exactly where the two can diverge: a file that exists but that nothing matches.

With no file, the entry "" matches and PasswordIsSet must be false. After a successful store both answers describe a working password. With a damaged file, or one that other users may write, no entry matches, yet the file is there, so PasswordIsSet must be true. If a damaged file were reported as unset, the present damaged-file cases would still pass, because they only look at the result of Matches.

Those damaged-file cases have a second weakness. They call TempHome::Write on a path where nothing has been stored, so the folder and the file are created with modes that depend on the umask. Under umask 022 the file gets mode 0644. Under umask 002 it gets 0664, which its group may write, and the store may then refuse it for that reason alone. The case would pass without showing anything about how the text is judged.

I fix this by storing "pw" first and then overwriting the file. TempHome::Write truncates an existing file and does not create a new one, so the mode 0600 set by the store survives. I check that mode for each text, which makes the premise explicit. The alternative is to call chmod by hand on folder and file, but that repeats what the store already does and adds setup that could drift away from it.

Storing first also gives me a genuine hash to damage. The present texts are "", a newline, "plain" and a short line that begins like a hash. I keep all four and add two derived from the stored text: its first half, and a copy in which one character of the hash is exchanged. The first shows that a truncated real file is refused. The second keeps the form of a valid line, so a reader that checks only the form would not be enough.

The exchanged character needs some care. In the encoded form the hash is the last field after a "$", and its first character carries a full six bits. Changing the last character could touch only padding bits and leave the decoded value the same or make the text malformed, so I change the first one. If it is 'A' it becomes 'B', and otherwise it becomes 'A', so it always differs. I use at for the access, so that unexpectedly short text raises an exception and fails the test instead of writing past the end.

For the text "plain\n", the present lines try "" and "plain" and expect both to be refused. The new lines try "", "plain" and "pw", expect all three to be refused, and also expect PasswordIsSet to be true. The entry "pw" matters most for the two derived texts, since it is the password that the undamaged file would have accepted. After the loop, a fresh store of "new" over the last damaged text has to match, so damage is not permanent.

Recovery matters for wide permissions as well. The store tightens modes, and the existing test checks that after starting from 0755 and 0644, but it never asks whether the stored password can then be used. I add that question there, and a separate test for the two modes that lead to a refusal: 0777 on the folder and 0666 on the file. In both cases "old" must be refused with the known message on stderr, and after storing "new" the mode must be 0700 or 0600 and only the new password may match.

I leave folders and files that belong to another user out of the recovery test. Storing tightens modes, but what it does about a foreign owner is not something the tests establish, and a check there would rest on a guess. In the table of refused cases I do add the presence question for every entry, because PasswordIsSet depends only on the file being there. It must equal withPassword: true when a password was stored before the arrangement, false when only the folder exists.

Another gap is whether the file on disk is the single source of truth. I store "first", keep the bytes, store "second", and put the first bytes back. From then on "first" must match and "second" must not. When the file is removed, PasswordIsSet must be false, "" must match again, and "first" must not. This would catch an answer remembered from an earlier store, which a test that always goes through StorePassword cannot notice.

The near misses for "Corr3ct horse" are all plain ASCII and short. I add a password containing the two-byte character encoded as C3 BC and compare it with one containing C3 BB, which differs in a single byte. SecretText holds at most 127 bytes, so I also use a password of exactly kCapacity characters. An entry of the same length with a different last character and an entry one character shorter must both fail. I stay within the capacity on purpose, because Assign cuts longer text, and a test with 128 characters would then be testing the cut and not the comparison.

Storing the same password a second time is already shown to give a different text because of the new salt. What that test does not ask is whether the second text still works, so I add that check next to the salt comparison. It is a small check, but without it a changed text is only known to be different, not to be usable.

For the failing store, the present test starts without a password and checks that the fixture's home is not created. I keep that and add that no password counts as set afterwards. A second test starts with "old" stored and makes the store of "new" fail in the same way, with a regular file where a parent folder is needed. The bytes of the earlier file must then be identical, "old" must match and "new" must not. A folder without write permission would be a weaker obstacle, since root ignores it and the store may tighten the mode itself.

I considered the hook that interrupts a file replacement before the rename, which would exercise the atomic step more directly. Whether StorePassword passes through that hook still has to be checked, so I do not rely on it here. The expectations I add follow from the documented results of the store and from what the existing tests already establish about modes and messages. The comment at the top also has to mention the presence question, since it describes what the tests ask.

@@ -1,9 +1,10 @@
 /*
  * Exercises storing and matching the screen-saver password against real files in a temporary home
  * folder. Tests set a password through the fixture or put a file in its place by hand, then ask
- * Matches and inspect modes, owners and contents on disk. The distinction running through them is
- * between no file, where the empty entry matches, and a file or folder that is damaged or open to
- * others, where nothing does.
+ * Matches and PasswordIsSet, and inspect modes, owners and contents on disk. The distinction
+ * running through them is between no file, where the empty entry matches, and a file or folder that
+ * is damaged or open to others, where nothing does. A file that is there counts as set whatever it
+ * holds.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +28,24 @@
   return info.st_mode & 07777;
 }
 
+// Exchanges the first character of the hash, the last of the fields that "$" separates, for another
+// base64 character: the text keeps its form but holds the hash of something else.
+std::string WithAnotherHash(std::string stored) {
+  char& first = stored.at(stored.rfind('$') + 1);
+  first = first == 'A' ? 'B' : 'A';
+  return stored;
+}
+
 TEST_F(PasswordStore, WithoutAPasswordOnlyTheEmptyEntryMatches) {
   EXPECT_TRUE(Matches(""));
   EXPECT_FALSE(Matches("anything"));
+  EXPECT_FALSE(components::PasswordIsSet());
   EXPECT_FALSE(fs::exists(home_.home()));  // asking writes nothing
 }
 
 TEST_F(PasswordStore, AStoredPasswordMatchesExactlyItself) {
   SetPassword("Corr3ct horse");
+  EXPECT_TRUE(components::PasswordIsSet());
   EXPECT_TRUE(Matches("Corr3ct horse"));
   // Near misses: empty, other case, one character short, one trailing blank, and something
   // unrelated.
@@ -43,6 +54,35 @@
   SetPassword("second");
   EXPECT_TRUE(Matches("second"));
   EXPECT_FALSE(Matches("Corr3ct horse"));
+}
+
+TEST_F(PasswordStore, EveryByteOfThePasswordCounts) {
+  // Two characters of two bytes each in UTF-8 that differ only in the second byte.
+  SetPassword("gr\xC3\xBCn");
+  EXPECT_TRUE(Matches("gr\xC3\xBCn"));
+  EXPECT_FALSE(Matches("gr\xC3\xBBn"));
+  // The longest password that fits, against one with another last byte and one without it.
+  const std::string longest(components::SecretText::kCapacity, 'x');
+  const std::string shorter = longest.substr(1);
+  SetPassword(longest.c_str());
+  EXPECT_TRUE(Matches(longest.c_str()));
+  EXPECT_FALSE(Matches((shorter + "y").c_str()));
+  EXPECT_FALSE(Matches(shorter.c_str()));
+}
+
+TEST_F(PasswordStore, TheFileOnDiskAloneDecides) {
+  const fs::path file = components::PasswordFilePath();
+  SetPassword("first");
+  const std::string first = TempHome::Read(file);
+  SetPassword("second");
+  // Overwrites the store's own file, which keeps its mode.
+  TempHome::Write(file, first);
+  EXPECT_TRUE(Matches("first"));
+  EXPECT_FALSE(Matches("second"));
+  fs::remove(file);
+  EXPECT_FALSE(components::PasswordIsSet());
+  EXPECT_TRUE(Matches(""));
+  EXPECT_FALSE(Matches("first"));
 }
 
 TEST_F(PasswordStore, OnlyASaltedArgon2idHashIsKeptPrivateToTheUser) {
@@ -56,6 +96,7 @@
   EXPECT_EQ(ModeOf(home_.home()), 0700u);
   SetPassword("hunter2hunter2");
   EXPECT_NE(TempHome::Read(file), first);  // a new salt every time
+  EXPECT_TRUE(Matches("hunter2hunter2"));
   // Looks through the whole home folder, so a copy of the password left in some other file is
   // found too. Half of the repeated word is enough to match.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home_.home())) {
@@ -72,8 +113,29 @@
   TempHome::Write(components::PasswordFilePath(), "old\n");
   chmod(components::PasswordFilePath().c_str(), 0644);
   SetPassword("pw");
+  EXPECT_TRUE(Matches("pw"));
   EXPECT_EQ(ModeOf(home_.home()), 0700u);
   EXPECT_EQ(ModeOf(components::PasswordFilePath()), 0600u);
+}
+
+TEST_F(PasswordStore, StoringAgainEndsTheRefusalOverWidePermissions) {
+  const struct {
+    fs::path path;
+    mode_t wide, tight;
+  } cases[] = {{home_.home(), 0777, 0700}, {components::PasswordFilePath(), 0666, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    SetPassword("old");
+    chmod(c.path.c_str(), c.wide);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Matches("old"));
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("no password is accepted"), std::string::npos) << said;
+    SetPassword("new");
+    EXPECT_EQ(ModeOf(c.path), c.tight);
+    EXPECT_TRUE(Matches("new"));
+    EXPECT_FALSE(Matches("old"));
+  }
 }
 
 // Whatever stood at the file's place, the new hash is the user's alone.
@@ -137,19 +199,34 @@
       std::string said = testing::internal::GetCapturedStderr();
       EXPECT_NE(said.find("no password is accepted"), std::string::npos) << said;
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
+      // A refused file is still there, and a refused folder does not make one up.
+      EXPECT_EQ(components::PasswordIsSet(), withPassword);
     }
   }
 }
 
 // A damaged file must neither unlock the saver nor count as "no password".
 TEST_F(PasswordStore, AFileWithoutAValidHashMatchesNothing) {
-  // The last text begins like a real hash but is cut short, so checking the prefix alone would not
-  // be enough.
-  for (const char* text : {"", "\n", "plain\n", "$argon2id$v=19$m=65536,t=2,p=1$broken\n"}) {
-    TempHome::Write(components::PasswordFilePath(), text);
-    EXPECT_FALSE(Matches("")) << text;
-    EXPECT_FALSE(Matches("plain")) << text;
-  }
+  // Stored first, so that folder and file have the store's own modes whatever the umask is, and
+  // only the text can be the reason for a refusal.
+  SetPassword("pw");
+  const fs::path file = components::PasswordFilePath();
+  const std::string stored = TempHome::Read(file);
+  // The last three begin like a real hash, so checking the prefix alone would not be enough: two
+  // are cut short, and one is whole but not the hash of "pw".
+  const std::vector<std::string> texts = {
+      "", "\n", "plain\n", "$argon2id$v=19$m=65536,t=2,p=1$broken\n", stored.substr(0, stored.size() / 2),
+      WithAnotherHash(stored)};
+  for (const std::string& text : texts) {
+    TempHome::Write(file, text);
+    EXPECT_EQ(ModeOf(file), 0600u) << text;
+    for (const char* entry : {"", "plain", "pw"})
+      EXPECT_FALSE(Matches(entry)) << "\"" << entry << "\" with " << text;
+    EXPECT_TRUE(components::PasswordIsSet()) << text;
+  }
+  // The damage lasts only until a password is stored again.
+  SetPassword("new");
+  EXPECT_TRUE(Matches("new"));
 }
 
 TEST_F(PasswordStore, AStoreThatCannotWriteSaysSo) {
@@ -164,6 +241,22 @@
   setenv("QUELLIX_HOME", home_.home().c_str(), 1);
   // The failed store must not have fallen back to the fixture's own home.
   EXPECT_FALSE(fs::exists(home_.home()));
+  EXPECT_FALSE(components::PasswordIsSet());
+}
+
+TEST_F(PasswordStore, AFailedStoreLeavesTheEarlierPasswordValid) {
+  SetPassword("old");
+  const std::string before = TempHome::Read(components::PasswordFilePath());
+  fs::path blocked = home_.root() / "file";
+  TempHome::Write(blocked, "not a folder");
+  setenv("QUELLIX_HOME", (blocked / "home").c_str(), 1);
+  components::SecretText password;
+  password.Assign("new");
+  EXPECT_FALSE(components::StorePassword(password));
+  setenv("QUELLIX_HOME", home_.home().c_str(), 1);
+  EXPECT_EQ(TempHome::Read(components::PasswordFilePath()), before);
+  EXPECT_TRUE(Matches("old"));
+  EXPECT_FALSE(Matches("new"));
 }
 
 }  // namespace
